The list screen test's image reader accepts damaged expected files. Any byte may follow the header's 255, so a CR LF ending shifts the colour channels, and data left over after the last pixel is ignored. A damaged reference should be refused as unreadable, not compared as if it were sound. Well-formed files must still load, and tests should cover the accepted and refused forms.

readImage takes one byte after the maximum value 255 with in.get() and discards it without looking at it. The comment above that call says the byte is the newline, but the code does not check this. After the pixel loop the function returns true straight away, so it does not notice bytes that remain in the file. Once the header has been accepted, only a file that is too short is refused, because in.read then fails.

The first gap matters most when line endings have been converted. Suppose the header ends in CR LF and the pixel bytes are 11 22 33 11 22 33 in hex. At present in.get() consumes the CR, and the LF becomes the red byte of the first pixel. The first pixel is then 0x0A1122 instead of 0x112233, and the second is 0x331122. The load still succeeds, so the fault would appear later as a drawing difference, or might pass within the tolerance where neighbouring channels are close. With the new check, in.get() returns the CR, which is not '\n', and readImage returns false before it fills any pixel.

The second gap is closed by returning whether in.peek() reports end of file once every pixel has been read. A file with one extra byte after the last pixel returns true now and will return false. I want both checks, because neither covers the other's case. A CR LF header whose file has also lost one pixel byte has exactly the number of bytes the loop reads, so the end-of-file check alone would accept it. A correct header followed by surplus data passes the newline check. Skipping all whitespace after 255 would tolerate CR LF, but the existing comment rules that out: a pixel byte can have a whitespace value and would be swallowed.

The stricter reader refuses a space after 255, which the PPM format allows. That fits this function, which reads the project's own reference image and not arbitrary PPM files. The committed image is probably written by writeImage with a plain newline and no trailing data, so it should still load; the existing comparison test confirms that, since it asserts that readImage succeeds. When readImage returns false for surplus data, the pixels vector is already filled, which is harmless as long as the caller checks the result first.

The new test needs no window or GL context. It writes small variations of one file into the directory given by testing::TempDir() and reads each back. It pins down that a sound file loads with the right pixel count and with correct first and last values, that one surplus byte and one missing byte are both refused, and that a CR LF header is refused even when the byte count would satisfy the loop. The header is built from kImageWidth and kImageHeight, so the cases stay valid if the image size changes. The last variation stays behind in the temporary directory, and each run overwrites it.

@@ -63,7 +63,9 @@
         return false;
     // Takes exactly one byte, the newline after 255. Skipping all whitespace could swallow pixel
     // bytes that happen to have those values.
-    in.get();
+    // Any other byte there, such as the CR of a CR LF pair, would shift every channel after it.
+    if (in.get() != '\n')
+        return false;
     pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     for (Qd::u32& p : pixels) {
         unsigned char rgb[3];
@@ -71,12 +73,38 @@
             return false;
         p = static_cast<Qd::u32>(rgb[0]) << 16 | static_cast<Qd::u32>(rgb[1]) << 8 | rgb[2];
     }
-    return true;
+    // The file must end with the last pixel; bytes left over mean it is not the image written.
+    return in.peek() == std::ifstream::traits_type::eof();
 }
 
 // Converts to int before subtracting, so 0x10 against 0x20 gives 16 and not a wrapped unsigned
 // value.
 int channelGap(Qd::u32 a, Qd::u32 b, int shift) { return std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)); }
+
+TEST(ListScreenImage, ADamagedImageFileIsRefused)
+{
+    const std::string path = ::testing::TempDir() + "list_screen_read_image.ppm";
+    const std::string header =
+        "P6\n" + std::to_string(kImageWidth) + " " + std::to_string(kImageHeight) + "\n255";
+    const size_t pixelCount = static_cast<size_t>(kImageWidth) * static_cast<size_t>(kImageHeight);
+    const std::string body(pixelCount * 3, '\x11');
+    std::vector<Qd::u32> pixels;
+    // The stream is a temporary, so the file is closed before it is read.
+    auto readBytes = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return readImage(path, pixels);
+    };
+
+    ASSERT_TRUE(readBytes(header + "\n" + body));
+    ASSERT_EQ(pixels.size(), pixelCount);
+    EXPECT_EQ(pixels.front(), 0x111111u);
+    EXPECT_EQ(pixels.back(), 0x111111u);
+    // One byte too many, then one too few.
+    EXPECT_FALSE(readBytes(header + "\n" + body + "\n"));
+    EXPECT_FALSE(readBytes(header + "\n" + body.substr(1)));
+    // The missing pixel byte makes up for the CR, so the length alone does not give it away.
+    EXPECT_FALSE(readBytes(header + "\r\n" + body.substr(1)));
+}
 
 TEST(ListScreenImage, TheNavigatedScreenMatchesTheCommittedImage)
 {
